The escape round-trip test cuts each encoded stream into two reads at most. A slow serial line can deliver one escape over three reads, and a read can both finish one escape and end inside the next. Please have the test also cover streams that arrive in many short reads, down to one byte each, including a hand-written stream that ends in an unfinished escape.

The round-trip check decodes a first read and a second read, joins the two results and compares them with the sample. The second read takes everything that is left, and the check then requires that carry is empty. So no decode that begins with carried characters ever has to leave characters in carry again. That is the gap: an escape such as "{}0" has three characters, and with short reads it can be cut twice.

The gap could hide a real mistake. Suppose DecodeEscapes appended the held characters to carry instead of replacing its content, and cleared carry only when nothing was held. The two-read check would still pass, because its second decode holds nothing. With reads of one byte, "{" goes into carry, and the next call gets "{}" and must hold it again. The faulty decoder would then have "{{}" in carry, and the output would gain a stray "{". On the receiving side of a modem link that would damage a frame, and whether it shows would depend on how the bytes happen to be grouped.

I keep the two-read loop as it is, because its cut position points straight at a failure. Next to it I run the same encoded text through reads of one fixed length, for every length from 1 up to the whole text. A small helper, DecodeInReads, puts carry in front of each piece, decodes, and collects the output. It hands carry back through its parameter, so that the caller can check what is still waiting. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each character. Fixed lengths already include the one-byte case, in which every escape is cut at both of its inner positions.

The round trip alone only covers what EncodeEscapes produces, so I also use the text "x{}0y{}1z+++{}", which the hand-written check below already decodes in one call. In reads of three, the first piece "x{}" gives "x" and leaves "{}" in carry. The second piece "0y{" becomes "{}0y{", which gives "{}y" and leaves "{" in carry, so this one call both finishes an escape and starts another. The remaining pieces give "+++z" and "+++", and the final "{}" stays in carry. At every length the output must be "x{}y+++z+++" with "{}" still held, the same result that the single call has to give.

The edge cases are at the two ends of the range. A length equal to the text size is one single read, and a length of 1 gives the most calls. A length of 0 would never advance, so both loops start at 1 and the helper's comment states that requirement. Each length starts with a fresh carry, so a failure at one length cannot spill into the next. The failure messages print the length, and for the samples the sample text as well. The decoder itself needs no change, since its contract is already that an unfinished escape waits for the next read.

@@ -43,6 +43,21 @@
 }
 
 std::unique_ptr<CString> Command(const char* text) { return std::make_unique<CString>(text); }
+
+// Decodes a stream that arrives in reads of readBytes each (at least 1; the last may be shorter).
+// What one read leaves in carry goes in front of the next, and carry ends with what still waits.
+std::string DecodeInReads(const std::string& encoded, size_t readBytes, CByteArray& carry) {
+  std::string decoded;
+  for (size_t at = 0; at < encoded.size(); at += readBytes) {
+    const std::string piece = encoded.substr(at, readBytes);
+    CByteArray bytes;
+    bytes.vec() = carry.vec();
+    bytes.vec().insert(bytes.vec().end(), piece.begin(), piece.end());
+    CDevCommModem::DecodeEscapes(bytes, carry);
+    decoded.append(bytes.vec().begin(), bytes.vec().end());
+  }
+  return decoded;
+}
 
 // The telephone belongs to the fixture and so outlives the links, which are locals of the cases
 // and whose modems refer to it. The clock stands before its scope, so that the scope ends first.
@@ -181,6 +196,21 @@
       joined.append(second.vec().begin(), second.vec().end());
       EXPECT_EQ(sample, joined) << sample << " " << cut;
     }
+    // Short reads can cut one escape twice, so a read that starts with carry may have to fill it
+    // again.
+    for (size_t readBytes = 1; readBytes <= encoded.size(); ++readBytes) {
+      CByteArray carry;
+      EXPECT_EQ(sample, DecodeInReads(encoded, readBytes, carry)) << sample << " " << readBytes;
+      EXPECT_TRUE(carry.IsEmpty()) << sample << " " << readBytes;
+    }
+  }
+  // A stream that the encoder would not make, with a raw "+++" and an unfinished escape at its
+  // end, gives the same at every read length.
+  const std::string unfinished = "x{}0y{}1z+++{}";
+  for (size_t readBytes = 1; readBytes <= unfinished.size(); ++readBytes) {
+    CByteArray carry;
+    EXPECT_EQ("x{}y+++z+++", DecodeInReads(unfinished, readBytes, carry)) << readBytes;
+    EXPECT_EQ("{}", std::string(carry.vec().begin(), carry.vec().end())) << readBytes;
   }
   // The decoder by hand: "{}0" -> "{}", "{}1" -> "+++", a raw "+++" stays.
   CByteArray bytes = CTestBytes().Raw("x{}0y{}1z+++{}").Array();
